The tests for the camera roll repeat the same preparation. The road edges are packed, the vanishing point is found and the long camera-model call is written out in two places, once with the picture size typed as literals. Opening the result page only to read where the roll slider starts is also written out twice. If one copy changes and the other does not, the tests quietly check different projections. Each of these steps should exist once. Every check must stay as strict as it is, and a failed projection should say which step failed.

ModelGround and the test about probes without a picture point ask the same question: where on the ground, in metres, does the camera model put a picture position at a given roll? Both answer it by hand. Each packs the left and right road edges into an int32_t edges[2][4], calls FindVanishingPoint, and then calls ProjectImagePointToGround with thirteen inputs and two output pointers.

That call is easy to get wrong. It takes a run of neighbouring doubles and integers, including the cell sizes divided by 1000 and the effective pixel counts cast to int32_t. Swapping two of these arguments still compiles. With two copies, a correction in one can miss the other, and nothing in the tests would point at the mismatch.

The copies already differ in one respect. ModelGround takes the size from picture.width() and picture.height(), while the probe test types 400 and 300. The literals are right only while the road is rendered at that size. RenderRoad defaults to 400 by 300, and the shared three-lane road is probably rendered at the same size, which I should confirm before replacing the literals with the picture's own dimensions. Once they are gone, the probe projection follows the picture that the page is given.

The second repetition is in how the estimate is observed. Two tests set slider to -1, run the result page in camera mode, store the slider's value from inside the script, press cancel, and then compare that value outside. Only the indentation and one comment differ. Both also need the cast from the QWidget* that Item returns to QSlider*, and the camera-mode Finish test writes that cast a third time.

I want one function for the projection, ProjectToGround, which takes the scene, the camera, the picture, the position, the roll and two output pointers. It returns metres, because that is what both users need first. ModelGround goes on to round to int16_t centimetres, but the probe test multiplies the metre values by the inverse homography. Calling ModelGround from the probe test would therefore be wrong: it would round X and Y to whole centimetres, and that test depends on a third component smaller than DBL_EPSILON.

The failure handling needs some care. ModelGround returns a value, so it can only use EXPECT_TRUE, whereas the probe test uses ASSERT_TRUE and stops. If the shared function called EXPECT_TRUE itself, the probe test would carry on after a failed projection, and that would loosen its check. If it returned a plain bool, each caller could keep its own macro, but the failure output would no longer tell a missing vanishing point from a point without ground. Returning testing::AssertionResult solves both problems: the caller chooses the severity and the result carries the text.

Parallel road edges show the difference, for example one from (100, 290) to (150, 90) and the other from (300, 290) to (350, 90). FindVanishingPoint fails for these and writes nothing. In the present ModelGround the first EXPECT_TRUE records a failure, vx and vy stay 0, and the projection is still attempted towards (0, 0), so whatever it gives ends up in the returned point. In the new form ProjectToGround returns at the first step with the text that the road edges have no vanishing point. X and Y stay 0, so the returned point is (0, 0). That finally matches the comment saying the function goes on with zeros.

For input that projects, the numbers do not change. The probe test loops over x = 0 and x = 399 on row 150 at roll 0. Today it passes these to ProjectImagePointToGround together with vx and vy from one earlier call to FindVanishingPoint. The new loop passes 0 and 150, then 399 and 150, with roll 0 to ProjectToGround, which computes the same vx and vy from the same scene edges each time. The extra vanishing-point call per probe is a small cost in a loop of two. The arguments are otherwise equal provided the picture is 400 by 300, so w keeps its value, and the checks that it is below DBL_EPSILON and not zero keep their meaning.

I set X and Y to zero at the start of ProjectToGround, so that a caller sees zeros even when the first step fails. ProjectImagePointToGround itself promises zeros when it returns false, so both failure paths then leave the same state behind. The callers still initialise their own variables, as they do now, which costs nothing and keeps them readable without knowing that promise.

For the slider I want OpeningRollPosition, which runs the page in camera mode, reads the value, cancels and returns the value. It keeps -1 as the starting value. The slider's range is 0 to 100, so -1 cannot be mistaken for a real position if the script never runs. It also keeps ignoring the run's result, with the existing reason beside it, because these two tests are about where the slider starts and not about how the sheet ends.

The comparisons stay in the tests. The estimate test checks g_page3.rollPosition against the case's position and tolerance, and then checks that the slider equals it. For stored pairs made at roll 0.1, the expected position is 50 + 250 × 0.1 = 75 with a tolerance of 1, and the value returned by OpeningRollPosition takes the same place in the second comparison as the captured variable does now. Moving the check on g_page3.rollPosition into the function would hide what each test expects, and it would mix a global read into something that only needs to report the widget.

The cast gets a small function of its own, RollSlider. After OpeningRollPosition exists, the cast would still be needed both there and in the camera-mode Finish test, which keeps the pointer because it also moves the slider. That test cannot use OpeningRollPosition, since it sets a new position and presses finish in the same run. With RollSlider it reads exactly as before, from the value of 50 to the text beside it. ResultPage::Item is a const member, so the function can take the page by const reference.

I considered going further and folding other page scripts together, such as pressing a separator on the picture, but that is a separate concern with its own coordinates, and it would blur what this work is for. Everything here concerns how the tests reach the roll and the camera model. The new functions belong with the other test helpers, ahead of the tests, and need no further include, because gtest, QSlider and the camera model's functions are already in use.

No new test case is needed, since the existing ones already pin the behaviour down. The estimate test covers positions 75, 25, 50 and 100 through the shared projection and the shared page run, and the probe test covers the rejected estimate at 50. If ProjectToGround passed an argument in the wrong place, the ground points made from it would probably no longer agree with the page's own projection, and these tests would fail. What remains to check is that the whole set still passes, and that the probe test still stops at a failed projection, which follows from it keeping ASSERT_TRUE.

@@ -52,26 +52,46 @@
     ends[3] = scene.rightRoadEdge[1];
 }
 
-// Ground centimetres that the camera model gives the picture point at the roll, converted as
-// the page converts them.
-AffixmentPoint ModelGround(const AffixmentScene& scene, const AffixmentCamera& camera,
-                           const QImage& picture, AffixmentPoint at, double roll) {
+// Projects the picture position (x, y) onto the ground, in metres, with the wizard's camera
+// model: aimed at the vanishing point of the scene's road edges and turned by the roll. On
+// failure X and Y are zero and the result says which step failed; the caller chooses between
+// EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult ProjectToGround(const AffixmentScene& scene, const AffixmentCamera& camera,
+                                         const QImage& picture, double x, double y, double roll,
+                                         double* X, double* Y) {
+    *X = 0;
+    *Y = 0;
     // Each row packs one edge as x0, y0, x1, y1, the layout that FindVanishingPoint takes.
     const int32_t edges[2][4] = {{scene.leftRoadEdge[0].x, scene.leftRoadEdge[0].y,
                                   scene.leftRoadEdge[1].x, scene.leftRoadEdge[1].y},
                                  {scene.rightRoadEdge[0].x, scene.rightRoadEdge[0].y,
                                   scene.rightRoadEdge[1].x, scene.rightRoadEdge[1].y}};
-    double vx = 0, vy = 0, X = 0, Y = 0;
+    double vx = 0, vy = 0;
+    if (!FindVanishingPoint(edges, picture.height(), &vx, &vy)) {
+        return testing::AssertionFailure() << "the road edges have no vanishing point";
+    }
+    // The cell sizes go from micrometres to millimetres.
+    if (!ProjectImagePointToGround(
+            x, y, vx, vy, picture.width(), picture.height(), camera.cameraHeight, camera.focus,
+            static_cast<int32_t>(camera.effectivePixelsWidth),
+            static_cast<int32_t>(camera.effectivePixelsHeight), camera.cellWidth / 1000,
+            camera.cellHeight / 1000, roll, X, Y)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") has no ground point at roll " << roll;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ground centimetres that the camera model gives the picture point at the roll, converted as
+// the page converts them.
+AffixmentPoint ModelGround(const AffixmentScene& scene, const AffixmentCamera& camera,
+                           const QImage& picture, AffixmentPoint at, double roll) {
+    double X = 0, Y = 0;
     // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions returning void. A
     // failure here is recorded, and the function goes on with zeros.
-    EXPECT_TRUE(FindVanishingPoint(edges, picture.height(), &vx, &vy));
     // Projects at the given roll rather than at zero, so the result can be compared with what
     // Finish stores at a slider position other than the centre.
-    EXPECT_TRUE(ProjectImagePointToGround(
-        at.x, at.y, vx, vy, picture.width(), picture.height(), camera.cameraHeight, camera.focus,
-        static_cast<int32_t>(camera.effectivePixelsWidth),
-        static_cast<int32_t>(camera.effectivePixelsHeight), camera.cellWidth / 1000,
-        camera.cellHeight / 1000, roll, &X, &Y));
+    EXPECT_TRUE(ProjectToGround(scene, camera, picture, at.x, at.y, roll, &X, &Y));
     // X and Y come back in metres and are scaled to centimetres. Adding 0.5 and truncating rounds
     // half up for positive values: 2.345 m gives 234.5 + 0.5 = 235. Narrowing to int16_t caps the
     // range at 32767 cm, about 327 m, the bound that the refusal tests push the far ends past.
@@ -90,6 +110,24 @@
         }
     }
     return true;
+}
+
+// The page's roll slider, which Item returns as a plain widget.
+QSlider* RollSlider(const ResultPage& page) {
+    return static_cast<QSlider*>(page.Item(kRollSlider));
+}
+
+// Shows the result page alone in camera mode, cancels it and returns the position at which its
+// roll slider opened. -1, which is no slider position, means that the script never ran.
+int OpeningRollPosition(const QImage& picture, const AffixmentScene& scene,
+                        const AffixmentCamera& camera) {
+    int position = -1;
+    // Only the slider's position when the page opens matters, so the run's outcome is ignored.
+    RunResultPage(picture, scene, camera, kCameraMode, [&](ResultPage& page) {
+        position = RollSlider(page)->value();
+        page.PressButton("cancel");
+    });
+    return position;
 }
 
 class Page3Test : public AnsweredGuiTest {};
@@ -363,7 +401,7 @@
         std::memset(scene.image, 0, sizeof scene.image);
         EXPECT_EQ(RunResultPage(road.picture, scene, camera, kCameraMode,
                                 [&](ResultPage& page) {
-                                    auto* slider = static_cast<QSlider*>(page.Item(kRollSlider));
+                                    QSlider* slider = RollSlider(page);
                                     EXPECT_EQ(g_page3.rollPosition, 50);
                                     EXPECT_EQ(slider->value(), 50);
                                     EXPECT_EQ(page.Text(kRollText), "0.0000");
@@ -452,12 +490,7 @@
                                  ? AffixmentPoint{}
                                  : ModelGround(scene, camera, road.picture, ends[k], c.roll);
         }
-        int slider = -1;
-        // Only the slider's position when the page opens matters, so the run's outcome is ignored.
-        RunResultPage(road.picture, scene, camera, kCameraMode, [&](ResultPage& page) {
-            slider = static_cast<QSlider*>(page.Item(kRollSlider))->value();
-            page.PressButton("cancel");
-        });
+        const int slider = OpeningRollPosition(road.picture, scene, camera);
         EXPECT_NEAR(g_page3.rollPosition, c.position, c.tolerance);
         EXPECT_EQ(slider, g_page3.rollPosition);
     }
@@ -490,21 +523,11 @@
     // space, where their third homogeneous component is examined.
     ASSERT_TRUE(ComputeHomography4(from, to, H));
     ASSERT_TRUE(Invert3x3(H, Hinv));
-    const int32_t edges[2][4] = {{scene.leftRoadEdge[0].x, scene.leftRoadEdge[0].y,
-                                  scene.leftRoadEdge[1].x, scene.leftRoadEdge[1].y},
-                                 {scene.rightRoadEdge[0].x, scene.rightRoadEdge[0].y,
-                                  scene.rightRoadEdge[1].x, scene.rightRoadEdge[1].y}};
-    double vx = 0, vy = 0;
-    ASSERT_TRUE(FindVanishingPoint(edges, 300, &vx, &vy));
     // The probes are the first and last columns on the middle row, 300/2 = 150, projected at roll
     // 0.
     for (const double x : {0.0, 399.0}) {
         double X = 0, Y = 0;
-        ASSERT_TRUE(ProjectImagePointToGround(
-            x, 150, vx, vy, 400, 300, camera.cameraHeight, camera.focus,
-            static_cast<int32_t>(camera.effectivePixelsWidth),
-            static_cast<int32_t>(camera.effectivePixelsHeight), camera.cellWidth / 1000,
-            camera.cellHeight / 1000, 0, &X, &Y));
+        ASSERT_TRUE(ProjectToGround(scene, camera, road.picture, x, 150, 0, &X, &Y));
         // The third component of Hinv applied to (X, Y, 1). Dividing by it would yield enormous
         // but finite picture coordinates rather than an error.
         const double w = Hinv[6] * X + Hinv[7] * Y + Hinv[8];
@@ -514,11 +537,7 @@
         EXPECT_NE(w, 0) << x;
     }
 
-    int slider = -1;
-    RunResultPage(road.picture, scene, camera, kCameraMode, [&](ResultPage& page) {
-        slider = static_cast<QSlider*>(page.Item(kRollSlider))->value();
-        page.PressButton("cancel");
-    });
+    const int slider = OpeningRollPosition(road.picture, scene, camera);
     // The estimate is rejected, and the slider stays at the centre rather than moving to position
     // 1.
     EXPECT_EQ(g_page3.rollPosition, 50);
